ReadFileRecord gives up as soon as the record at the given LBA fails validation, even for the first four records of the $MFT, which NTFS also keeps in the $MFTMirr. On a damaged volume one bad sector there loses a record although a good copy may exist on the same disk. Once the $MFT's runs are known, a read of one of those four records should succeed from the mirror when its copy is sound and is not marked as another record. Records that validate where they stand must read as they do today. When both copies are unusable, the call still returns false and leaves the buffer as the first read left it.

ReadFileRecord sizes the buffer, reads the record through the $MFT stream when MftStreamSectorOf finds the LBA there, or straight from the device otherwise, and returns whatever ValidateFileRecord says. There is one attempt. If a sector of the record is unreadable it comes back as zeros, validation most likely fails, and the caller gets false.

For most records nothing better is possible, because only one copy exists. The first four are different: NTFS repeats them in the $MFTMirr, and the volume information already carries that file's first cluster in mftMirrLcn. The loader of the $MFT's run list already tries the LBA of mftLcn and then that of mftMirrLcn for record 0. Other callers, such as extraction, name only the record's own LBA and treat false as an unusable record, so the second copy never helps them.

I want the fallback inside ReadFileRecord and not in each caller. The function already works out the stream sector of the LBA, and that sector tells which record is wanted. A caller would have to repeat that mapping, and the signature offers no way to ask for a second source. With the fallback here the signature stays as it is, and every caller that reads one of these records by its LBA gains from it.

The condition for using the mirror is narrow. The LBA has to lie in a known run of the $MFT, the stream sector has to be the start of a record, and the record number has to be below kMirroredRecords, which is 4. Before the run list is loaded, MftStreamSectorOf should find nothing, so the loader's own two attempts keep their meaning. I limit the fallback to four records even on volumes with large clusters, where the mirror may be longer, because I would not rely on later records in it being kept current.

The mirror's LBA needs some care. VolumeInfo describes LBAs as relative to the partition start, and I do not want to guess here whether the LBAs handed to ReadSectors include that start. MftStreamLba for stream sector 0 gives the LBA of cluster mftLcn in whatever numbering the reads already use. Adding the cluster distance from mftLcn to mftMirrLcn, times sectorsPerCluster, reaches the mirror in the same numbering. The arithmetic is unsigned, and wraparound gives the right result when the mirror lies before the $MFT.

Take 512-byte sectors, 1024-byte records, 8 sectors per cluster, mftLcn 786432, mftMirrLcn 2, and a partition that starts at LBA 0. Record 3 then starts at stream sector 6, which is LBA 6291462 if the first run covers it. If its second sector is damaged within the bytes in use, the present function reads it, fails validation and returns false. With the fallback, the mirror LBA is 6291456 minus 6291440 plus 6, which is 22, and a sound copy there makes the call return true. Record 5 starts at stream sector 10, is outside the first four, and still returns false after one read.

The geometry comes from a boot sector that may itself be damaged, so the lookup declines whenever the numbers make no sense. A zero in sectorsPerMftRecord or sectorsPerCluster would divide by zero. Cluster 0 holds the boot sector, so a zero mftLcn or mftMirrLcn means the field is not usable. A mirror at the same cluster as the $MFT would only read the same sectors again. A mirror cluster at or beyond totalSectors divided by sectorsPerCluster lies outside the volume.

A sound record at the computed place is not yet proof that it is the right one, since a wrong mftMirrLcn could point at some other FILE record. ValidateFileRecord checks structure, not identity. So I also compare the record's own number at kRecordOwnNumber with the wanted one. That field exists only when the update-sequence array sits at kUsaOffsetNew. With the array at kUsaOffsetOld, offset 0x2C falls inside the array, so for such records I accept the position alone.

The copy goes into a separate vector and replaces the caller's buffer only after both checks pass. ValidateFileRecord modifies the bytes it is given, and reading the mirror over the rejected record would also change what a caller finds after a false result. With a separate vector, a failed fallback leaves the buffer exactly as the first read and its validation left it. The extra allocation happens only after a failure on one of four records, so its cost does not matter.

Two side effects are worth knowing. The fallback is an additional ReadSectors call, so an unrecoverable error at the mirror throws AbortException where the call would have returned false before. That matches what the function already promises for its reads, and I prefer it to hiding a failing device. The call also overwrites ctx.lastReadGaps, so after a fallback those gaps describe the mirror read. I expect no caller to consult them after reading a record, but that still has to be checked.

I take the mirror as contiguous from its first cluster. Four records are small, so it probably is in practice, and its own run list sits in record 1, which may be the very record that is damaged. If a mirror is fragmented after all, the sectors at the computed LBA will normally fail validation or, in the new layout, carry another number, and the result is false as today.

A test should build a volume with a loaded run list, damage record 3 in the $MFT, put a sound copy in the mirror and expect true together with the copy's content. It should then cover a mirror copy carrying another record number, a damaged copy, and a damaged record 4 with a plausible record at the matching place behind the mirror, expecting false each time. In those cases the buffer should still hold the bytes from the first read. A mirror placed before the $MFT and one placed after it would pin down the address calculation.

@@ -3,12 +3,15 @@
  * ValidateFileRecord checks the header, then restores the stride ends, then walks the attributes.
  * The order matters: the repair uses offsets and counts the header check has approved, and an
  * attribute crossing a stride end reads correctly only once the repair is done. ReadFileRecord
- * fills the buffer and finishes with the same validation.
+ * fills the buffer and finishes with the same validation; when one of the first four records of the
+ * $MFT fails it, the copy in the $MFTMirr is tried under the same validation.
  */
 #include "engine/ntfs/file_record.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "disk/sector_reader.h"
 #include "engine/context/recovery_context.h"
@@ -19,6 +22,10 @@
 
 namespace rekovo {
 namespace {
+
+// The $MFTMirr repeats this many records from the start of the $MFT, one after another. On large
+// clusters the file may be longer, but only these are relied on.
+constexpr uint64_t kMirroredRecords = 4;
 
 bool HeaderFits(const LeReader& r, size_t size) {
     if (size < kRecordMinBytes || !r.equals(kRecordSignature, "FILE")) return false;
@@ -38,6 +45,15 @@
     uint32_t inUse = r.u32(kRecordBytesInUse);
     uint32_t allocated = r.u32(kRecordBytesAllocated);
     return inUse <= allocated && allocated == size && inUse % 8 == 0 && allocated % 8 == 0;
+}
+
+// Whether a validated record can be record `number` of the $MFT. Only the newer layout stores the
+// number; with the array at the old offset those bytes are array entries, and nothing speaks
+// against the record.
+bool NumberMatches(std::span<const uint8_t> record, uint64_t number) {
+    const LeReader r(record);
+    if (r.u16(kRecordUsaOffset) != kUsaOffsetNew) return true;
+    return r.u32(kRecordOwnNumber) == number && !r.failed();
 }
 
 bool RepairBlockEnds(uint8_t* record, size_t size) {
@@ -83,6 +99,37 @@
     return count > 1;
 }
 
+// LBA of the $MFTMirr's copy of the record that starts at `streamSector` of the $MFT; none for a
+// record the mirror does not repeat, or when the volume's geometry cannot be right.
+std::optional<uint64_t> MirrorLbaOf(const RecoveryContext& ctx, uint64_t streamSector) {
+    const VolumeInfo& v = ctx.volume;
+    if (v.sectorsPerMftRecord == 0 || v.sectorsPerCluster == 0) return std::nullopt;
+    if (streamSector % v.sectorsPerMftRecord != 0 ||
+        streamSector / v.sectorsPerMftRecord >= kMirroredRecords)
+        return std::nullopt;
+    // Cluster 0 holds the boot sector, so neither file can start there.
+    if (v.mftLcn == 0 || v.mftMirrLcn == 0 || v.mftMirrLcn == v.mftLcn) return std::nullopt;
+    if (v.mftMirrLcn >= v.totalSectors / v.sectorsPerCluster) return std::nullopt;
+    const std::optional<uint64_t> mftStart = MftStreamLba(ctx, 0);
+    if (!mftStart) return std::nullopt;
+    // Counted from the start of the $MFT, whose LBA is known. For a mirror that lies before it the
+    // unsigned difference wraps, and the sum wraps back.
+    return *mftStart + (v.mftMirrLcn - v.mftLcn) * v.sectorsPerCluster + streamSector;
+}
+
+// Replaces `record` by its copy in the $MFTMirr when that one is sound; otherwise leaves it alone.
+bool ReadMirrorCopy(RecoveryContext& ctx, uint64_t streamSector, std::vector<uint8_t>& record) {
+    const std::optional<uint64_t> lba = MirrorLbaOf(ctx, streamSector);
+    if (!lba) return false;
+    std::vector<uint8_t> copy(record.size());
+    ReadSectors(ctx, copy.data(), copy.size(), *lba);
+    if (!ValidateFileRecord(copy) ||
+        !NumberMatches(copy, streamSector / ctx.volume.sectorsPerMftRecord))
+        return false;
+    record = std::move(copy);
+    return true;
+}
+
 }  // namespace
 
 // Works once per block: afterwards the stride ends hold data instead of the sequence number, so a
@@ -109,14 +156,18 @@
            AttributesAreSound(record.data(), record.size());
 }
 
+// The mirror is tried only for a record found in the known runs of the $MFT. When its copy is no
+// better, `record` keeps what was read at `lba`.
 bool ReadFileRecord(RecoveryContext& ctx, uint64_t lba, std::vector<uint8_t>& record) {
     record.assign(ctx.volume.mftRecordBytes, 0);
     if (record.empty()) return false;
-    if (std::optional<uint64_t> at = MftStreamSectorOf(ctx, lba))
+    const std::optional<uint64_t> at = MftStreamSectorOf(ctx, lba);
+    if (at)
         ReadMftSectors(ctx, *at, record.data(), ctx.volume.sectorsPerMftRecord);
     else
         ReadSectors(ctx, record.data(), record.size(), lba);
-    return ValidateFileRecord(record);
+    if (ValidateFileRecord(record)) return true;
+    return at && ReadMirrorCopy(ctx, *at, record);
 }
 
 }  // namespace rekovo
